RSI, MACD and BollingerBands each size their result series by hand and then fill them in an index loop that only combines two other series row by row. MACD does this twice, and BollingerBands resizes two outputs separately before its loop. The arithmetic that defines the indicator is buried in this bookkeeping, and a resize that is forgotten or given the wrong length would be an out-of-bounds write. Please remove the repetition so that these three functions mainly state their formulas. This is a pure cleanup: results, including NaN and infinity behaviour, must stay the same.

Three functions end in the same pattern. RSI allocates `out` with `n` rows and fills it from `avg_gain` and `avg_loss`. MACD resizes `r.macd_line`, fills it from `fast` and `slow`, then resizes `r.histogram` and fills it from `r.macd_line` and `r.signal_line`. BollingerBands resizes `r.upper` and `r.lower` and fills both from `r.middle` and `deviation`. In all of these, row i of an output depends only on row i of two input series, and the only real difference is the formula.

The cause is simply that nothing in the file expresses "apply this formula to two series row by row". Each function therefore repeats the allocation, the index loop and the subscripts. The separate sizing step is the awkward part: in MACD and BollingerBands the result members start empty, so the writes through `[]` are valid only because a `resize` stands earlier. Nothing ties the two together, and a further output would need both.

I add a small function template, `combine_rows`, to the file's internal helpers. It takes two series and a callable, allocates the output at the size of the first series and returns it filled. Because it returns the whole vector, a caller cannot write into a member that has not been sized. It is a template on the callable rather than taking a `std::function`, so the compiler can inline the formula and there is no indirect call per row.

I considered giving MACD only a subtraction helper, since its two loops are the closest to literal duplicates. That would leave RSI and BollingerBands with their own copies of the same loop, so the general form is worth its few lines. `std::transform` is another option, but it still needs an output sized beforehand or a `std::back_inserter` at every call, which is exactly the kind of bookkeeping I want to remove. For MACD's formula, `std::minus<>` already says what is meant, so I include `<functional>` directly instead of relying on another header to bring it in.

The arithmetic keeps its exact shape. RSI still divides the average gain by the average loss, then computes `100.0 - 100.0 / (1.0 + rs)`, with no special case for a zero loss. For the data 1, 2, 3, 2 and period 2, the last row has an average gain of 0.5 and an average loss of 0.5, so `rs` is 1 and the result is 50 both before and after. Where the loss is 0 and the gain is positive, `rs` is infinite and the result is 100; where both are 0, `rs` is NaN and so is the result.

MACD has an ordering constraint that must survive: `r.signal_line` is the exponential mean of the finished MACD line, so `r.macd_line` has to be complete before that call. The comment there refers to "the loop above", which will no longer exist, so I reword it. For the data 1, 2, 3 with periods 1, 3 and 3, the line is 0, 0.5, 0.75, the signal is 0, 0.25, 0.5 and the histogram is 0, 0.25, 0.25, under the present loops and under the new calls alike.

BollingerBands now needs two passes over the rows instead of one, because each band is its own call. That is still linear, and probably small beside the rolling statistics. For a window of 1, 2, 3 with `std_dev` 2, the bands stay at 4 and 0. A NaN deviation still makes both bands NaN while `r.middle` is untouched. One detail changes: the bands take their length from `r.middle` rather than from `data`. The series functions give one value per input row, so these lengths agree, and empty input still gives empty bands.

No signature changes, so callers are unaffected. The tests already pin RSI for mixed, constant and falling data, the MACD lines and the bands, including a period of 1, and those are the cases that would expose swapped arguments or a wrong sign. If I added one more, it would be empty input to the three functions, checking that every returned series has size 0.

@@ -8,6 +8,7 @@
 #include "norvik/indicators.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,15 @@
     return data.kind() == core::ColumnKind::real ? data : data.to_real();
 }
 
+// The series f(a[i], b[i]), one value per row. Both inputs must have the same length. NaN and
+// infinite values are handed to f like any other.
+template <class F>
+Series combine_rows(const Series& a, const Series& b, F f) {
+    Series out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = f(a[i], b[i]);
+    return out;
+}
+
 Series ema_named(std::span<const double> data, std::string_view name, std::int64_t period,
                  std::optional<double> alpha) {
     return core::series::ewm_mean(data, ema_factor(name, period, alpha));
@@ -83,15 +93,13 @@
     }
     const Series avg_gain = core::series::rolling_mean(gain, period);
     const Series avg_loss = core::series::rolling_mean(loss, period);
-    Series out(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return combine_rows(avg_gain, avg_loss, [](double mean_gain, double mean_loss) {
         // For data 10, 12, 11 and period 3 the last row averages a gain of 2/3 and a loss of 1/3,
         // so rs is 2 and the result about 66.67. With no loss rs is infinite and the subtracted
         // term becomes 0.
-        const double rs = avg_gain[i] / avg_loss[i];
-        out[i] = 100.0 - 100.0 / (1.0 + rs);
-    }
-    return out;
+        const double rs = mean_gain / mean_loss;
+        return 100.0 - 100.0 / (1.0 + rs);
+    });
 }
 
 Series RSI(const core::Column& data, std::int64_t period) { return RSI(as_reals(data).reals(), period); }
@@ -106,12 +114,10 @@
     const Series fast = core::series::ewm_mean(data, fast_factor);
     const Series slow = core::series::ewm_mean(data, slow_factor);
     MACDResult r;
-    r.macd_line.resize(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) r.macd_line[i] = fast[i] - slow[i];
-    // Smooths the finished MACD line, not the input, so the loop above has to fill it first.
+    r.macd_line = combine_rows(fast, slow, std::minus<>{});
+    // Smooths the finished MACD line, not the input, so the line has to be complete first.
     r.signal_line = core::series::ewm_mean(r.macd_line, signal_factor);
-    r.histogram.resize(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) r.histogram[i] = r.macd_line[i] - r.signal_line[i];
+    r.histogram = combine_rows(r.macd_line, r.signal_line, std::minus<>{});
     return r;
 }
 
@@ -125,14 +131,10 @@
     BollingerBandsResult r;
     r.middle = core::series::rolling_mean(data, period);
     const Series deviation = core::series::rolling_std(data, period);
-    r.upper.resize(data.size());
-    r.lower.resize(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // A window of 1, 2, 3 has mean 2 and deviation 1, so std_dev 2 gives bands at 4 and 0. A
-        // NaN deviation blanks both bands but not the middle.
-        r.upper[i] = r.middle[i] + deviation[i] * std_dev;
-        r.lower[i] = r.middle[i] - deviation[i] * std_dev;
-    }
+    // A window of 1, 2, 3 has mean 2 and deviation 1, so std_dev 2 gives bands at 4 and 0. A NaN
+    // deviation blanks both bands but not the middle.
+    r.upper = combine_rows(r.middle, deviation, [std_dev](double mean, double dev) { return mean + dev * std_dev; });
+    r.lower = combine_rows(r.middle, deviation, [std_dev](double mean, double dev) { return mean - dev * std_dev; });
     return r;
 }
 
